Alt+F4 should quit the game. The window's keys already cover fullscreen and the picture's magnification, but none of them closes the window, and in fullscreen there is no close button to click. When Alt+F4 is pressed, with either Alt key, the game should end as it does for a quit event. That press should not also reach the game as a new F4 press. F5, F11 and Alt+Enter must keep working as they do now.

`changeWindowMode` reads the window's keys from `util::Keyboard::keys`. It knows F11 and Alt+Enter for fullscreen and F5 for the magnification, and nothing in it looks at F4. In a window, the window manager usually handles Alt+F4 itself and sends a close request, which SDL turns into a quit event. In fullscreen, SDL 1.2 probably grabs the keyboard, so the combination arrives as ordinary key presses and is ignored. That is also the mode without a title bar, so the player who most needs the shortcut is the one who doesn't get it.

The function already has the right pattern for an Alt combination. It checks both Alt keys, requires `pressedThisFrame()`, and sets the key's `frames` to 2, so that a menu reading Enter in the same frame doesn't take it as well. Alt+F4 needs the same three steps, so I move them into a local helper, `takeAltPress`, and use it for both keys instead of copying the condition. The helper only changes `frames` when it returns true, so plain Enter and plain F4 are left as they are.

To end the loop I clear `running`, the flag a quit event clears, and the loop then ends at the start of the next frame. Calling `requestStop` would work too, but it is meant for signal handlers and callers outside the input step, and a plain flag that a test can set back is easier to handle. Pushing an `SDL_QUIT` event would also show the quit to the event hook, but it adds a queue that can be full. The consequence of my choice is that the event hook sees no `SDL_QUIT` for this shortcut, and I should check that no hook depends on one. After clearing the flag the function returns, because re-opening the window in another mode just before closing it makes no sense.

Take left Alt held and F4 with `pressed` true and `frames` 1. Today `altEnter` is false, neither F11 nor F5 matches, and the function ends with `running` still true and F4 still looking like a new press. With the change, F4's `frames` becomes 2 and `running` becomes false. Take right Alt held and Enter with `frames` 1: both before and after, Enter's `frames` becomes 2 and `toggleFullscreen()` is called once.

A test should set the key states, call `completeInput`, and check that `running` is false and F4 no longer reports `pressedThisFrame()`, once for each Alt key. It should also check that F4 without Alt, and F4 already held when Alt goes down, leave `running` true. Since `running` is shared by the whole program, the test has to set it back to true afterwards. The existing tests that go through `completeInput` for F5 and fullscreen should need no change.

@@ -65,6 +65,16 @@
     SDL_WM_SetIcon(icon, nullptr);
 }
 
+// Whether key went down this frame with an Alt key held. Such a press is the window's: it is marked
+// as an older one, so that a menu or the game reading the key this frame doesn't take it as well.
+bool takeAltPress(SDLKey key) {
+    util::ButtonState* const keys = util::Keyboard::keys;
+    const bool altHeld = keys[SDLK_LALT].pressed || keys[SDLK_RALT].pressed;
+    if (!altHeld || !keys[key].pressedThisFrame()) return false;
+    keys[key].frames = 2;
+    return true;
+}
+
 }  // namespace
 
 void GameMain::init() {
@@ -134,12 +144,14 @@
 
 void GameMain::changeWindowMode() {
     util::ButtonState* const keys = util::Keyboard::keys;
-    const bool altHeld = keys[SDLK_LALT].pressed || keys[SDLK_RALT].pressed;
-    const bool altEnter = altHeld && keys[SDLK_RETURN].pressedThisFrame();
-    if (altEnter) {
-        // The window's: a menu reading Enter this frame must not take it as well.
-        keys[SDLK_RETURN].frames = 2;
-    }
+    if (takeAltPress(SDLK_F4)) {
+        // In fullscreen the window manager may not see the keys, and there is no close button. As
+        // after a quit event, the loop ends at the start of the next frame; the window's mode no
+        // longer matters.
+        running = false;
+        return;
+    }
+    const bool altEnter = takeAltPress(SDLK_RETURN);
     if (keys[SDLK_F11].pressedThisFrame() || altEnter) {
         toggleFullscreen();
     } else if (keys[SDLK_F5].pressedThisFrame()) {
